Several rules in the search choices code exist in two copies that have to be kept equal by hand. The alarm check list and the alarms-only list each build the valid/invalid and on/off texts of a condition. Storing and looking up a language text each join section and key, and reading and writing the column choice each spell the ini key. If one copy drifts, captions disagree or go blank, or saved column states are ignored, all without an error. Each of these rules should have a single source, while captions, list order and stored ini keys stay exactly as they are.

The code turns texts and models into captions and keys, and in three areas it relies on two pieces of code making the same decision separately. None of these pairs disagrees today, so the visible results are right. The weakness is that nothing enforces the agreement, and a mistake in any of them shows up as a wrong or empty value instead of a failure.

The alarm conditions are the largest case. `AlarmItemCaption` reads `valid` and `invalid` for item 0, then builds a name followed by on or off for the other items. `AlarmsOnlyItems` reads the same `valid` and `invalid` texts for `TField::signal` and builds the same name-plus-on/off texts for its inputs and outputs. A change of wording, such as a different separator between the name and the state, has to be made in both functions or the two lists describe one condition differently.

They also reach the name by different routes. `AlarmItemCaption` works out the number from the distance between `TAlarmItem` values and formats `input%1` or `output%1` itself. `AlarmsOnlyItems` calls `FieldName`, which does the same kind of arithmetic on `TField`. So the language keys are also spelled in two places, each resting on a different enum.

The second pair is inside `LangSnapshot`. The insert joins section and key with a slash, and the returned function joins them again for the lookup. The comment there already warns that the two must match exactly. If they did not, each lookup would miss and give an empty string, because `value` on a missing key returns a default `QString`. The third pair is the `"col"` key, spelled once in `ReadColumnChoice` and once in `WriteColumnChoice`. A mismatch there would be just as quiet, since `ReadBool` is given `true` as its default and every column would come back checked.

For the conditions I want one function that takes a `TField` and gives its complete set of texts: what it reads at "1", what it reads at "0", and what it reads while undecided. `TField` is the better common currency than `TAlarmItem`, because the alarms-only list contains `overspeed`, which has no alarm item. Both lists can then ask `ConditionTexts` and differ only in which of the three texts they take.

The undecided text is not uniform, and that has to survive. The validity item reads "Valid / Invalid", with spaces around the slash, while an input reads its name, two spaces, and then on and off joined by a bare slash. I keep the two formats by treating conditions whose texts stand for themselves separately from those built from a name. `PairTexts` covers `signal` and `overspeed`, and the rest go through `FieldName`. Overspeed thereby also gets an undecided text, which the alarms-only list never uses; that is harmless.

Going from an alarm item to a field needs some care. `AlarmItemField` in the records code looks like the obvious tool, but it gives no field for one model's second input, whereas the present caption code produces a caption for whatever item the model's list holds. Using it would force a fallback or lose that caption. So I keep the existing arithmetic on `TAlarmItem` in a small `CaptionField` helper and hand the resulting number to `InputField` or `OutputField`. That arithmetic still depends on the inputs preceding `Output1`, and the comment saying so moves with it.

Item 0 remains a special case in `AlarmItemCaption`. Today it is answered before `AlarmItems` is consulted, so it gets a caption even if a model's list were empty. I answer it first with the texts of `TField::signal`, and the range check for the other items is the same as before: a negative item or one at or past the size gives an empty string.

Take an item whose value is `Input3` in the Grayed state, with the default English texts. Today `n - in1 + 1` is 3, the key is `input3`, and the caption is "Input 3", two spaces, "On/Off". With the shared helper, `CaptionField` calls `InputField(3)`, `FieldName` looks up the same `input3` key, and `Of` picks the undecided text, which is the identical string. Checked gives "Input 3 On" under both versions, and Unchecked gives "Input 3 Off".

For the alarms-only list, a model whose conditions begin with `signal` and then `input1` starts with "Valid", "Invalid", "Input 1 On", "Input 1 Off" today, and it does so afterwards too. Each field still contributes exactly two entries in the "1" then "0" order, so the rule that entry i belongs to field i / 2 holds. A field that `FieldName` does not know still yields its two entries with an empty name in front, so even that case cannot shift later positions.

The two key helpers are simple, but they have to be defined before `LangSnapshot`, so they get an unnamed namespace at the top. `LangTextName` takes two `QString` arguments because the insert starts from Latin-1 names and the lookup from `QStringView`, and both convert cheaply. The warning about matching joins then has no purpose, so only the remark about missing pairs stays. `ColumnStateKey` gives "col0" for state 0 and "col11" for state 11, exactly the keys written today, which matters because settings files already contain them.

I considered going further and folding the erase and the writes of the column choice into some shared reader and writer. That would change how the section is updated, which is a separate question from who spells the key, so I leave the order of operations in `WriteColumnChoice` alone. For the same reason I leave the cell tones alone: comparing a shown text with on or off is not building a caption.

One small difference lies in the number of language reads. `AlarmsOnlyItems` reads `_on` and `_off` once up front today, and afterwards they are read for each input or output field, while the name is read once per field instead of twice. Each read is a hash lookup over a list that is probably a dozen entries at most. `TLangText` only returns texts, so no caller can notice this in the results. No signature changes, so callers keep compiling as they are.

Tests should pin down the exact strings, since the purpose is that nothing visible moves. The useful ones are the undecided validity text with its spaced slash and the undecided input text with its two spaces, together with the checked and unchecked forms of an input and an output. Comparing the alarms-only entries of an input with the checked and unchecked captions of the same input would guard the agreement itself. A round trip of column states, with the stored key names checked directly in the ini file, would protect existing settings.

@@ -3,7 +3,8 @@
  * states of a search, and keeps the column choice in an ini section. The functions hold no state
  * of their own: texts come through the TLangText passed in, which LangSnapshot can build. Position
  * links the lists, so state k is stored under key "col" + k, and an alarm item's index means the
- * same in InitialAlarmStates and AlarmItemCaption.
+ * same in InitialAlarmStates and AlarmItemCaption. What two functions have to agree on, such as
+ * the ini key of a state or the texts of an alarm condition, comes from one helper.
  */
 #include "reports/SearchChoices.h"
 
@@ -17,15 +18,25 @@
 
 namespace vantrel {
 
+namespace {
+// The name a language text is stored and looked up under: "common_labels/_on".
+QString LangTextName(const QString &section, const QString &key) {
+  return section + QLatin1Char('/') + key;
+}
+
+// The ini key of column state k, counted from 0: "col0", "col1" and so on. Settings files hold
+// these names, so they must not change.
+QString ColumnStateKey(int k) { return QStringLiteral("col") + QString::number(k); }
+}  // namespace
+
 TLangText LangSnapshot(const TAPPlanguages &lang) {
   // Shared, so copies of the returned function read one table instead of each duplicating it.
   auto texts = std::make_shared<QHash<QString, QString>>();
   for (const TLangKey &k : LanguageKeys())
-    texts->insert(QLatin1String(k.section) + QLatin1Char('/') + QLatin1String(k.key), k.text(lang));
+    texts->insert(LangTextName(QLatin1String(k.section), QLatin1String(k.key)), k.text(lang));
   return [texts](QStringView section, QStringView key) {
-    // Must join section and key exactly as the insert above does; a pair that was not stored reads
-    // as an empty text.
-    return texts->value(section.toString() + QLatin1Char('/') + key.toString());
+    // A pair that was not stored reads as an empty text.
+    return texts->value(LangTextName(section.toString(), key.toString()));
   };
 }
 
@@ -69,7 +80,7 @@
 
 QList<bool> ReadColumnChoice(const TIniFile &ini, const QString &section, int count) {
   QList<bool> states;
-  for (int k = 0; k < count; ++k) states << ini.ReadBool(section, QStringLiteral("col") + QString::number(k), true);
+  for (int k = 0; k < count; ++k) states << ini.ReadBool(section, ColumnStateKey(k), true);
   return states;
 }
 
@@ -77,7 +88,7 @@
   // Erased first, or a list shrinking from 12 to 10 states would leave col10 and col11 behind for
   // a later, longer read.
   ini.EraseSection(section);
-  for (int k = 0; k < states.size(); ++k) ini.WriteBool(section, QStringLiteral("col") + QString::number(k), states[k]);
+  for (int k = 0; k < states.size(); ++k) ini.WriteBool(section, ColumnStateKey(k), states[k]);
 }
 
 namespace {
@@ -90,6 +101,39 @@
   if (f >= TField::output1 && f <= TField::output5)
     return lang(u"gprs_labels", QStringLiteral("output%1").arg(i - static_cast<int>(TField::output1) + 1));
   return {};
+}
+
+// What a tested field reads at "1", at "0" and while the test is undecided.
+struct TConditionTexts {
+  QString One, Zero, Either;
+  QString Of(TCheckState state) const {
+    return state == TCheckState::Checked ? One : state == TCheckState::Unchecked ? Zero : Either;
+  }
+};
+
+// A condition whose two texts stand for themselves, such as valid and invalid.
+TConditionTexts PairTexts(const QString &one, const QString &zero) {
+  return {one, zero, QStringLiteral("%1 / %2").arg(one, zero)};
+}
+
+// The one source of condition texts, for the alarm check list and the alarms-only list alike.
+TConditionTexts ConditionTexts(TField f, const TLangText &lang) {
+  if (f == TField::signal) return PairTexts(lang(u"gprs_labels", u"valid"), lang(u"gprs_labels", u"invalid"));
+  if (f == TField::overspeed)
+    return PairTexts(lang(u"gprs_labels", u"overspeed"), lang(u"gprs_labels", u"normalspeed"));
+  const QString name = FieldName(f, lang);
+  const QString on = lang(u"common_labels", u"_on"), off = lang(u"common_labels", u"_off");
+  return {name + " " + on, name + " " + off, QStringLiteral("%1  %2/%3").arg(name, on, off)};
+}
+
+// The input or output field that names an alarm item after the validity item. AlarmItemField does
+// not serve here: it leaves out an input that has a caption all the same.
+TField CaptionField(TAlarmItem item) {
+  const int n = static_cast<int>(item);
+  const int in1 = static_cast<int>(TAlarmItem::Input1), out1 = static_cast<int>(TAlarmItem::Output1);
+  // Relies on the inputs preceding Output1 in TAlarmItem: the item two after Input1 is below out1
+  // and gives input3.
+  return n < out1 ? InputField(n - in1 + 1) : OutputField(n - out1 + 1);
 }
 }  // namespace
 
@@ -105,38 +149,20 @@
 }
 
 QString AlarmItemCaption(TTrackerModel model, int item, TCheckState state, const TLangText &lang) {
-  if (item == 0) {
-    const QString valid = lang(u"gprs_labels", u"valid"), invalid = lang(u"gprs_labels", u"invalid");
-    return state == TCheckState::Checked     ? valid
-           : state == TCheckState::Unchecked ? invalid
-                                             : QStringLiteral("%1 / %2").arg(valid, invalid);
-  }
+  // Item 0 is the validity item whatever the model, so it is not looked up in AlarmItems.
+  if (item == 0) return ConditionTexts(TField::signal, lang).Of(state);
   const auto &items = AlarmItems(model);
   if (item < 0 || item >= static_cast<int>(items.size())) return {};
-  const int n = static_cast<int>(items[static_cast<size_t>(item)]);
-  const int in1 = static_cast<int>(TAlarmItem::Input1), out1 = static_cast<int>(TAlarmItem::Output1);
-  // Relies on the inputs preceding Output1 in TAlarmItem: the item two after Input1 is below out1
-  // and reads "input3".
-  const QString name = n < out1 ? lang(u"gprs_labels", QStringLiteral("input%1").arg(n - in1 + 1))
-                                : lang(u"gprs_labels", QStringLiteral("output%1").arg(n - out1 + 1));
-  const QString on = lang(u"common_labels", u"_on"), off = lang(u"common_labels", u"_off");
-  return state == TCheckState::Checked     ? name + " " + on
-         : state == TCheckState::Unchecked ? name + " " + off
-                                           : QStringLiteral("%1  %2/%3").arg(name, on, off);
+  return ConditionTexts(CaptionField(items[static_cast<size_t>(item)]), lang).Of(state);
 }
 
 QStringList AlarmsOnlyItems(TTrackerModel model, const TLangText &lang) {
   QStringList items;
-  const QString on = lang(u"common_labels", u"_on"), off = lang(u"common_labels", u"_off");
   // Each field adds exactly two entries, so entry i belongs to field i / 2, the even one being its
   // "1" text: entry 3 is the second field's "0".
   for (const TField f : AlarmConditionFields(model)) {
-    if (f == TField::signal)
-      items << lang(u"gprs_labels", u"valid") << lang(u"gprs_labels", u"invalid");
-    else if (f == TField::overspeed)
-      items << lang(u"gprs_labels", u"overspeed") << lang(u"gprs_labels", u"normalspeed");
-    else
-      items << FieldName(f, lang) + " " + on << FieldName(f, lang) + " " + off;
+    const TConditionTexts texts = ConditionTexts(f, lang);
+    items << texts.One << texts.Zero;
   }
   return items;
 }
